The process lookup tests run just one executable from one folder, and never look again after a process has ended. Three promises are therefore untested. Copies of the same name in different folders must be found together. Two running programs whose names share the first 15 characters must be told apart. A process that has ended must drop out of the result while its sibling stays. Please cover these cases, and also check that a program which exists on disk but is not running gives no match. The existing cases should keep checking what they check now.

The setup makes a single copy of `/bin/sleep` at `m_exePath`, and `startSleeper()` takes no argument and always starts that path. Every process the tests can create is therefore the same file in the same folder. The rows near "with folder" vary the name that is asked for, but they cannot vary what is running. That is the root of the gap: the limit lies in the fixture, and no further row alone can lift it.

The contract of `findProcessesByName` is that it matches the executable file name without its folder, exactly and case-sensitively, and maps each process id to its parent process id. Two consequences need more than one executable to be observed. The folder must not matter, so two files of the same name in different folders both count. The whole name must matter, so two running programs with similar names must each show up under their own name and not under the other.

For the second consequence the choice of name is important. The comment above the class speaks of the kernel's 15-character "comm", and "quorvane-lookup" is exactly 15 characters long. A second copy called "quorvane-lookup-napper" therefore has the same shortened name as "quorvane-lookup-sleeper". A random other name would also be a valid case, but a weaker one, because even a lookup working from the shortened name could separate the two.

Suppose the test starts the sleeper as process 4101 and the napper as process 4102. Asking for "quorvane-lookup-sleeper" must give only 4101, asking for "quorvane-lookup-napper" must give only 4102, and asking for "quorvane-lookup" must give neither. A lookup that matched on the shortened name would report both ids for either full name. With the present helper, 4101 and 4102 could only be two runs of the same file, so this situation cannot be set up at all.

The existing "prefix" and "kernel's cut name" rows already reject a shortened request while a sleeper runs, and I do not want to repeat them. What the new case adds is attribution: with two candidates running side by side, each id has to land under the right name. I still ask for the cut name there, because it is the one request that both processes could wrongly satisfy at the same time.

The folder case uses a subfolder of the temporary directory holding another "quorvane-lookup-sleeper". If the copy in the main folder runs as 4201 and the one in the subfolder as 4202, a lookup by file name must return both. The "with folder" row covers only the opposite direction, where the caller passes a path and gets nothing. Process ids need not rise with the start order, so I build the expected list with `qMin` and `qMax`. The helper `ownChildren` probably returns ids in ascending order, since the map is ordered by process id.

The third case concerns time. The contract speaks of running processes, so an ended one must disappear. I start two copies, confirm that the first is found, kill it, wait for it to finish, and then expect only the second. Keeping a survivor matters: an empty result could also come from a lookup that has stopped working, whereas a list with exactly the running id shows that the lookup still works. The wait is checked with `QVERIFY`, because a process that is still shutting down would make the final comparison meaningless.

For the helper I prefer an overload that takes the executable path, with the form without arguments passing `m_exePath` on to it. Changing every existing call to name the path would also work, but it would touch tests whose meaning does not change. The new overload keeps the ten-minute sleep, the start timeout and the -1 result on failure. Each new test checks that its ids are positive before it compares anything, so a failed start shows up as such and not as a puzzling list mismatch.

Making a copy consists of two steps, the copy itself and the permissions, and it is now needed three times. I put both steps into `installSleeper`, which returns a `bool`, so that the `QVERIFY` stays in `initTestCase`. If `QVERIFY` sat inside a helper, a failure would only leave the helper and the setup would carry on. The subfolder has to exist before the copy, hence the `mkdir` call and the `QDir` include. All copies are made once in the setup, so no test writes an executable while children are running.

One more row suits the existing data-driven test. The napper's file exists next to the sleeper, but that test starts only the sleeper, so asking for "quorvane-lookup-napper" must find nothing. Today every name in the neighbouring rows that should not match is one for which no executable of that name has been installed. The new row makes clear that a file on disk is not enough and that a process has to be running.

Two smaller points remain. The class comment speaks of one executable name, so it should use the plural once there are two names; both are longer than 15 characters, so its reasoning still holds. The ended child also stays in `m_children` until `cleanup` runs, which probably kills and waits for each entry. Doing that to a `QProcess` that has already finished is harmless, so the test does not need to take it out of the vector.

@@ -1,6 +1,7 @@
 #include "ProcessLookup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,7 +10,7 @@
 #include <memory>
 #include <vector>
 
-// Runs real child processes under an executable name longer than the kernel's 15-character
+// Runs real child processes under executable names longer than the kernel's 15-character
 // "comm", so a lookup by the short name would miss them.
 class ProcessLookupTest : public QObject
 {
@@ -20,8 +21,12 @@
     {
         QVERIFY(m_dir.isValid());
         m_exePath = m_dir.filePath(QStringLiteral("quorvane-lookup-sleeper"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_exePath));
-        QVERIFY(QFile::setPermissions(m_exePath, QFile::ReadOwner | QFile::ExeOwner));
+        m_sameCutPath = m_dir.filePath(QStringLiteral("quorvane-lookup-napper"));
+        m_otherFolderPath = m_dir.filePath(QStringLiteral("other/quorvane-lookup-sleeper"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+        QVERIFY(installSleeper(m_exePath));
+        QVERIFY(installSleeper(m_sameCutPath));
+        QVERIFY(installSleeper(m_otherFolderPath));
     }
 
     void cleanup()
@@ -45,6 +50,43 @@
         QVERIFY(found.firstKey() < found.lastKey());
     }
 
+    void findsCopiesInDifferentFolders()
+    {
+        const qint64 first = startSleeper(m_exePath);
+        const qint64 second = startSleeper(m_otherFolderPath);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QCOMPARE(ownChildren(findProcessesByName(QStringLiteral("quorvane-lookup-sleeper"))),
+                 QList<quint32>({quint32(qMin(first, second)), quint32(qMax(first, second))}));
+    }
+
+    // Both names start with the same 15 characters, so their "comm" is the same.
+    void tellsApartNamesWithTheSameKernelCut()
+    {
+        const qint64 sleeper = startSleeper(m_exePath);
+        const qint64 napper = startSleeper(m_sameCutPath);
+        QVERIFY(sleeper > 0);
+        QVERIFY(napper > 0);
+        QCOMPARE(ownChildren(findProcessesByName(QStringLiteral("quorvane-lookup-sleeper"))),
+                 QList<quint32>{quint32(sleeper)});
+        QCOMPARE(ownChildren(findProcessesByName(QStringLiteral("quorvane-lookup-napper"))),
+                 QList<quint32>{quint32(napper)});
+        QVERIFY(ownChildren(findProcessesByName(QStringLiteral("quorvane-lookup"))).isEmpty());
+    }
+
+    void endedProcessIsNoLongerFound()
+    {
+        const QString name = QStringLiteral("quorvane-lookup-sleeper");
+        const qint64 ended = startSleeper();
+        const qint64 running = startSleeper();
+        QVERIFY(ended > 0);
+        QVERIFY(running > 0);
+        QVERIFY(ownChildren(findProcessesByName(name)).contains(quint32(ended)));
+        m_children.front()->kill();
+        QVERIFY(m_children.front()->waitForFinished());
+        QCOMPARE(ownChildren(findProcessesByName(name)), QList<quint32>{quint32(running)});
+    }
+
     void comparisonIsExactAndCaseSensitive_data()
     {
         QTest::addColumn<QString>("name");
@@ -54,6 +96,7 @@
         QTest::newRow("prefix") << QStringLiteral("quorvane-lookup-sleep") << false;
         QTest::newRow("kernel's cut name") << QStringLiteral("quorvane-lookup") << false;
         QTest::newRow("with folder") << m_exePath << false;
+        QTest::newRow("on disk, not running") << QStringLiteral("quorvane-lookup-napper") << false;
     }
 
     void comparisonIsExactAndCaseSensitive()
@@ -80,11 +123,19 @@
         return children;
     }
 
-    qint64 startSleeper()
+    static bool installSleeper(const QString &exePath)
+    {
+        return QFile::copy(QStringLiteral("/bin/sleep"), exePath)
+            && QFile::setPermissions(exePath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    qint64 startSleeper() { return startSleeper(m_exePath); }
+
+    qint64 startSleeper(const QString &exePath)
     {
         auto child = std::make_unique<QProcess>();
         // Ten minutes, beyond the test's bounds: only the test ends it.
-        child->start(m_exePath, {QStringLiteral("600")});
+        child->start(exePath, {QStringLiteral("600")});
         if (!child->waitForStarted(60000))
             return -1;
         const qint64 pid = child->processId();
@@ -94,6 +145,8 @@
 
     QTemporaryDir m_dir;
     QString m_exePath;
+    QString m_sameCutPath;
+    QString m_otherFolderPath;
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
